In the in-race display drawing tests, dropping a case's displays leaves their HUD objects in the graph engine's table, so every later case starts with the leftovers of those before it. Each case should begin without the HUD objects of earlier displays, and the end of a test should remove them as well, so that a frame depends only on its own case.

Between cases the test calls m_aDisplays.clear(), and its comment says the last case's displays must be gone before new ones are added. That is only half achieved. Clearing the vector destroys each sDisplay with its layout and element list, but the destructor of cResidentCarLayout destroys no HUD object. In the game the car's close does that, and these tests have no car. The HUD objects therefore stay in the graph engine's table, while the element list that knew their ids is already gone. TearDown drops the displays in the same way.

Suppose a case with one view registers elements with ids 1, 2 and 3, and a case with four views follows. Under the present lines m_aDisplays is empty after the clear, yet GetHUD(1), GetHUD(2) and GetHUD(3) still return the old objects while StartDisplays builds four more displays. With each further case the table holds more objects that belong to nobody. With the change, those three lookups return null before StartDisplays runs, and the four-view case starts with only the objects it makes itself. The leftovers probably do not show in the pictures today, because Draw queues elements from the current lists. That still makes the cases' independence rest on how the graph engine treats its draw lists, and not on the fixture.

I want the cleanup in the fixture, in a ClearDisplays method that both the loop and TearDown use. It has to run before the vector is cleared, because the element lists are the record of which HUD ids belong to a display. Calling ClearHUDLists between cases would not be enough: it empties the draw lists but leaves the objects in the table. Restarting the engines for every case would remove everything, but it would repeat the whole setup only to get rid of a few elements. DestroyHUD does exactly what is needed: it takes the element out of its draw list, deletes it and clears the table entry.

Two edge cases matter. An element that the device cannot make leaves its table entry empty, so I skip ids for which GetHUD returns null. After a skipped start m_pEngines is null and there are no displays, so the graph engine must be fetched inside the loop over the displays. With m_aDisplays empty, that loop body does not run and TearDown remains safe. I do not hand the ids back to the id manager, so later displays probably get fresh numbers. That is harmless, because the entries of the old ids are empty.

The condition worth pinning down is that an id's table entry really is empty once its element has been destroyed, so ClearDisplays checks GetHUD right after each DestroyHUD and names the id if the check fails. The reference pictures should not need regenerating, since the elements that a case creates and draws are the same as before.

@@ -88,9 +88,31 @@
         // before they begin.
         m_tCore.ClearReports(); // the data bank misses its files here
     }
+    // Ends the displays the way a car's close does. A layout destroys none of its HUD objects, so
+    // they are taken out of the graph engine's table here, while the element lists still hold
+    // their ids.
+    void ClearDisplays()
+    {
+        for (const auto& p : m_aDisplays)
+        {
+            // Fetched in the loop: after a skipped start there are no engines, but no displays
+            // either.
+            cEngineGraph* pGraph = m_pEngines->GetGraph();
+            for (uint32_t i = 0; i < p->m_aElements.GetSize(); ++i)
+            {
+                const uint32_t uHUDID = p->m_aElements[i].m_uHUDID;
+                // An element the device could not make has an empty entry.
+                if (pGraph->GetHUD(uHUDID) == nullptr)
+                    continue;
+                pGraph->DestroyHUD(uHUDID);
+                EXPECT_TRUE(pGraph->GetHUD(uHUDID) == nullptr) << "HUD " << uHUDID;
+            }
+        }
+        m_aDisplays.clear();
+    }
     void TearDown() override
     {
-        m_aDisplays.clear();
+        ClearDisplays();
         // Null after a skipped start, when there is nothing to shut down.
         if (m_pEngines != nullptr)
         {
@@ -306,8 +328,8 @@
                 std::string("cresidentcarlayout_") + r.m_pName + std::to_string(uViews);
             SCOPED_TRACE(sName);
             // Draw uses a display's index as its view number, so the last case's displays must be
-            // gone before new ones are added.
-            m_aDisplays.clear();
+            // gone before new ones are added, and their HUD objects with them.
+            ClearDisplays();
             StartDisplays(r.m_iStyle, uViews);
             // A checkpoint or a goal just passed, up for its second.
             for (auto& p : m_aDisplays)
